When a page server test fails, the output often does not say enough to find the cause. In the URL table, some checks do not name their URL, the empty URL prints as nothing, and one bad row can stop the remaining rows or read a header that was never sent. Body mismatches print whole files. The 500 test does not say which table failed and discards the decode log. Failures should identify the case, show the headers or log lines involved, and point to where bodies differ, with existing checks kept.

The URL table loop carries most of the checks here, and its failure messages are uneven. Most of them append `c.url`, but the comparison of `r.headers[0]` and the check that the third header is named "Content-Security-Policy" append nothing. A failure in either one shows two header values and leaves me to guess which row produced them.

Appending the URL is not always enough either. If a row's URL is the empty string, `<< c.url` adds no visible text, so the failure looks as if nobody had written a message. Printing the URL through `testing::PrintToString` puts quotes around it, so an empty URL shows as `""`. I also want the expected file next to it, because several different URLs can lead to the same stored page.

There is a harder problem in the policy branch. The header count is checked with `EXPECT_EQ`, which does not stop the test, and the next step for a page row reads `r.headers[2]`. Suppose a page comes back with only Access-Control-Allow-Origin and Content-Type. Today the count check records 2 against 3, and then the code indexes past the end of the vector, which is undefined behaviour. The useful message may be followed by a crash. With an `ASSERT_GE` of 3 at the start of that branch, the same response gives a clean failure along with the two headers that were sent.

The placeholder replacement has a similar weakness. `expected.find(placeholder)` returns `npos` when the stored page has no style placeholder, and passing that to `replace` throws `std::out_of_range`. The exception text says nothing about the page. I check the position first and name the stored key. This is also what happens when the expected file is missing, since `stored` then returns an empty string. The comment on `stored` promises a body mismatch in that case, which does not hold for page rows, so I correct it.

The fatal assertions sit directly in the loop, so the first one to fail ends the whole test and hides every later row. For a table that is a real loss, because knowing whether one row or all page rows fail is often the quickest clue. I turn the loop body into a lambda called once per row. A failed `ASSERT_` returns from the lambda only, and the loop goes on. Replacing the assertions with `ADD_FAILURE` and `continue` would also work, but it needs more code and reads less like the rest of the tests. A parameterized test would isolate rows as well, but it would rename the test and restructure the table for little extra gain.

Inside the lambda, two `SCOPED_TRACE` lines replace the scattered `<< c.url` suffixes. One carries the URL and expected file, the other the full header list. Every check in the row gets both, including any that someone adds later without thinking about messages. The cost is building two short strings per row even when everything passes, which is fine for a table of this size.

Body comparisons need different treatment. `EXPECT_EQ` on two strings prints both in full, and the bodies here are whole pages, scripts, or binary files such as a WebAssembly module. I add `same_body`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports both sizes, the first differing byte, and up to 60 bytes from each side, starting at most 20 bytes before the difference.

As a small example, take an actual body of `<p>a</p>` and an expected body of `<p>b</p>`. The helper reports a difference at byte 3, with 8 bytes on each side, and both excerpts start at byte 0. If two long pages first differ at byte 5000, the excerpts start at byte 4980. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that length, and both `substr` calls still start within range. `PrintToString` escapes unprintable bytes, so binary files stay readable.

The repetition test dereferences the result of `a.header` and `b.header` directly. `header` returns an optional, so a missing policy header means reading an empty optional instead of getting a failure. I keep both results in variables, assert that both are present, and print both header lists otherwise. The views stay valid because `a` and `b` live until the end of the test. The body inequality goes through `same_body` too, so that identical pages are not printed twice. The test without a policy switches to the same helper for its single comparison.

The 500 test loops over two tables as bare pointers, so a failure does not say whether the missing main page or the undecodable one was being tried. It also throws away the log lines. I give each case a name, use it as the trace, and collect the lines. Since `EmbeddedAssets` documents that a damaged stream is logged once per key, the case without a main page should log nothing and the broken one should log exactly one line. That is worth asserting, because it distinguishes the two causes behind the same 500 answer.

The fall-through test already counts log calls, but a wrong count only prints a number. Collecting the lines in a vector keeps the check at exactly one and shows what was logged when it fails. I do not assert anything about the wording of the line: the interface promises that a report is made, and pinning its text here would tie this test to a message it has no reason to own.

Nothing outside the tests needs to change. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. The success conditions of the existing checks remain as they are, and the only new expectations are the guards before unsafe reads and the log count in the 500 test. To see the messages for myself, I would temporarily change an expected key or type in one row and confirm that the failure names that row while the others still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -27,8 +28,22 @@
 
 std::string body_of(const PageResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// True when both bodies are equal. A failure gives the sizes, the first differing byte and a short
+// excerpt of each side, since a whole page or binary file would bury the message.
+testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "bodies differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 60)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Decoded contents of key, or empty when the key is absent, so a missing expected file shows up as
-// a body mismatch.
+// a body mismatch or, where a nonce is filled in, as a missing placeholder.
 std::string stored(const EmbeddedAssets& a, const std::string& key) {
     const auto v = a.get(key);
     return v ? std::string(v->begin(), v->end()) : std::string();
@@ -86,30 +101,35 @@
         {"veskar://localhostapp.js", "/index.html", "text/html", true},
         {"https://example.test/app.js", "/index.html", "text/html", true},
     };
-    for (const auto& c : cases) {
+    // One call per row: a failed ASSERT_ ends only its own row, and the others still report.
+    const auto check = [&](const UrlCase& c) {
+        SCOPED_TRACE("url " + testing::PrintToString(c.url) + ", expected file " + c.key);
         const PageResponse r = serve_page_request(c.url, o, assets, kPolicy);
-        EXPECT_EQ(r.status, 200) << c.url;
-        ASSERT_GE(r.headers.size(), 2u) << c.url;
+        SCOPED_TRACE("headers sent: " + testing::PrintToString(r.headers));
+        EXPECT_EQ(r.status, 200);
+        ASSERT_GE(r.headers.size(), 2u);
         // On success, Access-Control-Allow-Origin comes first and Content-Type second.
         EXPECT_EQ(r.headers[0],
                   (std::pair<std::string, std::string>("Access-Control-Allow-Origin", o)));
-        EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>("Content-Type", c.type)))
-            << c.url;
-        EXPECT_EQ(r.headers.size(), c.policy ? 3u : 2u) << c.url;
+        EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>("Content-Type", c.type)));
+        EXPECT_EQ(r.headers.size(), c.policy ? 3u : 2u);
         std::string expected = stored(assets, c.key);
         if (c.policy) {
+            ASSERT_GE(r.headers.size(), 3u);
             ASSERT_EQ(r.headers[2].first, "Content-Security-Policy");
             std::smatch m;
             // The nonce is read back from the header and written over the first style placeholder
             // in the stored page. The body comparison passes only when that page holds one
             // placeholder and it received that nonce.
-            ASSERT_TRUE(std::regex_search(r.headers[2].second, m, std::regex("'nonce-([0-9]+)'")))
-                << c.url;
+            ASSERT_TRUE(std::regex_search(r.headers[2].second, m, std::regex("'nonce-([0-9]+)'")));
             const std::string placeholder(kStyleNoncePlaceholder);
-            expected.replace(expected.find(placeholder), placeholder.size(), m[1].str());
+            const std::size_t at = expected.find(placeholder);
+            ASSERT_NE(at, std::string::npos) << "no style placeholder in stored " << c.key;
+            expected.replace(at, placeholder.size(), m[1].str());
         }
-        EXPECT_EQ(body_of(r), expected) << c.url;
-    }
+        EXPECT_TRUE(same_body(body_of(r), expected));
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Two identical requests differ in their nonce, so both the header and the body change between
@@ -118,8 +138,12 @@
     const EmbeddedAssets assets(fixture_asset_table());
     const auto a = serve_page_request("veskar://localhost/", kPrivateOrigin, assets, kPolicy);
     const auto b = serve_page_request("veskar://localhost/", kPrivateOrigin, assets, kPolicy);
-    EXPECT_NE(*a.header("Content-Security-Policy"), *b.header("Content-Security-Policy"));
-    EXPECT_NE(body_of(a), body_of(b));
+    const auto policy_a = a.header("Content-Security-Policy");
+    const auto policy_b = b.header("Content-Security-Policy");
+    ASSERT_TRUE(policy_a && policy_b) << "headers sent: " << testing::PrintToString(a.headers)
+                                      << " and " << testing::PrintToString(b.headers);
+    EXPECT_NE(*policy_a, *policy_b);
+    EXPECT_FALSE(same_body(body_of(a), body_of(b))) << "both requests got the same page";
 }
 
 // With no policy, no header is added and the placeholder stays in the body.
@@ -127,7 +151,7 @@
     const EmbeddedAssets assets(fixture_asset_table());
     const auto r = serve_page_request("veskar://localhost/", kPrivateOrigin, assets, std::nullopt);
     EXPECT_FALSE(r.header("Content-Security-Policy"));
-    EXPECT_EQ(body_of(r), stored(assets, "/index.html"));
+    EXPECT_TRUE(same_body(body_of(r), stored(assets, "/index.html")));
 }
 
 // Keeps the keys, streams, slots, layout and the AssetTable made from them together in one heap
@@ -162,11 +186,23 @@
 TEST(PageServer, MissingOrBrokenMainPageGives500) {
     const auto without_main = make_table({{"/app.js", builder::brotli_encode("x")}});
     const auto broken_main = make_table({{"/index.html", {1, 2, 3}}});
-    for (const AssetTable* table : {&without_main->table, &broken_main->table}) {
-        // The log callback is silenced; decode failures are reported through it.
-        const EmbeddedAssets assets(*table, [](std::string_view) {});
+    const struct {
+        const char* name;
+        const AssetTable* table;
+        std::size_t logged;  // decode failures reported
+    } cases[] = {
+        {"table without a main page", &without_main->table, 0},
+        {"main page that does not decode", &broken_main->table, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decode failures are reported through the log callback; only the broken stream has one.
+        std::vector<std::string> logged;
+        const EmbeddedAssets assets(*c.table,
+                                    [&](std::string_view line) { logged.emplace_back(line); });
         const auto r = serve_page_request("veskar://localhost/foo/bar?x", "veskar://localhost",
                                           assets, kPolicy);
+        EXPECT_EQ(logged.size(), c.logged) << "logged: " << testing::PrintToString(logged);
         EXPECT_EQ(r.status, 500);
         const std::vector<std::pair<std::string, std::string>> headers = {
             {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "veskar://localhost"}};
@@ -180,13 +216,14 @@
 TEST(PageServer, CandidateThatDoesNotDecodeFallsThrough) {
     const auto t = make_table({{"/index.html", builder::brotli_encode("<!DOCTYPE html><p>main")},
                                {"/app.js", {9, 9, 9}}});
-    int logged = 0;
-    const EmbeddedAssets assets(t->table, [&](std::string_view) { ++logged; });
+    std::vector<std::string> logged;
+    const EmbeddedAssets assets(t->table,
+                                [&](std::string_view line) { logged.emplace_back(line); });
     const auto r =
         serve_page_request("veskar://localhost/app.js", "veskar://localhost", assets, std::nullopt);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body_of(r), "<!DOCTYPE html><p>main");
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
 }
 
 // request_path strips the origin, query and fragment, percent-decodes the rest and keeps malformed
